The thumbnail cache remembers its file names by capture and its total size, but it trusts both even after something has failed. If the folder listing fails or breaks off, the names it missed are never looked for again. If an outdated thumbnail cannot be deleted, its name is forgotten, so later stores for that capture leave the file on disk. A total that lacks some files is also remembered as if it were exact. Stores should retry failed listings and deletions, including deletions that failed during a clear. An incomplete total should still be returned, but counted again on the next call.

The state keeps two things about the cache folder: the file names by capture id, and the byte total. Both are shortcuts that spare a walk over the folder, so they are only useful while they agree with what is on the disk. On the normal path they do. The trouble starts when a system call fails, because the present code records success in the state whatever the outcome was.

The first case is the listing. `list_names_locked` sets `names_listed` to true before it walks the folder and ignores what `for_each_plain_entry` returns. If the folder cannot be opened for a passing reason, such as the process having run out of descriptors, the index stays empty and the early return at the top prevents any second attempt. From then on, `remove_old_thumbnails` knows only the names that stores add themselves, so outdated files from earlier runs are invisible to it.

The return value would not be enough even if it were used. `for_each_plain_entry` returns false only when the folder cannot be opened. An error while stepping from one entry to the next ends the walk and still returns true, and an entry whose type cannot be read is skipped silently. A caller therefore cannot tell a full listing from half of one, so that function has to change before its callers can do better.

I want the walk to report three outcomes. `Walk::complete` means that nothing went wrong, `Walk::missing` means that there is no folder, and `Walk::partial` covers everything else. A plain bool does not suffice, because a missing folder is a proper answer for the index: no folder means no thumbnails, and the first store creates it. Treating it as a failure would bring a needless second listing. For the size count, however, a missing folder must still give 0 without being remembered, as it does now.

When `increment` fails, the standard makes the iterator equal to the end iterator, so the loop finishes exactly as it does after the last entry. I therefore test `ec` after the loop, where it holds the result of the last step. An entry that disappears between the listing and the type check is different: ENOENT there says that the file is gone, so the walk can still count as complete.

The second case is deletion. In `remove_old_thumbnails` the lambda calls `unlink`, ignores the result and returns true, so the name leaves the index even though the file may still exist. The prune already does this properly, since it calls `forget_cached_name` only when its `unlink` returns 0. I want the same rule here, with one addition: ENOENT also counts as gone. Without that, a name whose file somebody else has deleted would stay in the index and be tried at every later store of that capture and size.

Take capture `c1` with a stored file `c1-5-100-grid`, and store a version modified at 9 with 9 bytes while `unlink` fails with EACCES. The present lines leave only `c1-9-9-grid` in the index. When a version modified at 12 is stored later and `unlink` works again, only `c1-9-9-grid` is deleted, and `c1-5-100-grid` remains. With the new lines, the index holds both names after the failure, and the later store deletes both files.

Repeated listings bring a new requirement. A partial walk may already have added names, and a store adds its current name after the listing attempt, so the next walk meets names that are in the index already. Each name must therefore be added only once, which `add_once` ensures by searching the short list of that one capture. `record_name` also takes the name by const reference, because the id is a view into that string and must not outlive a move of it.

The clear has the same flaw in a stronger form. It ignores each `unlink` result, empties `names_by_id` and sets `names_listed` to true on the assumption that the folder is now empty. I collect the names of the files that could not be deleted and make them the new index when the walk was not partial. After a partial walk I leave the old index alone and mark it as not listed. It may then hold names of files that were just deleted, but those are harmless, since their next `unlink` gives ENOENT and they drop out.

The third case is the total. Suppose the folder holds files of 100 and 10 bytes, and the walk breaks off after the first. The present lines return 100 and also store it in `cached_size`, so every later query gets 100 until something invalidates it. The new lines return 100 for that call but do not remember it, so the next undisturbed query counts 110. I keep returning the partial figure instead of 0 because callers get that figure today, and it is closer to the truth.

A failed `file_size` has the same effect, and there is an ordinary way to reach it: a folder with read but without search permission can be listed, yet the size of its files cannot be read. Today the total comes out as 0 and is remembered. The new lines refuse to remember it when the entry is a regular file, or when its type cannot be determined either. A FIFO or socket has no size to give, so it must not prevent caching for ever, and a file deleted in the meantime takes no space.

One alternative is to drop the index and list the folder at every store. That would always be accurate, but it gives up the reason for having an index, which is that a store touches only its own capture's files. A separate queue of failed deletions would need another member in the shared state and a second place to keep in step. Keeping the name where it already is gives the retry for nothing.

The cost falls only on a folder that keeps failing. There, each store attempts a listing under `names_mutex` until one succeeds. When the folder cannot be opened, that is one cheap failed call. When a single entry persistently refuses to give its type, each store pays for a full walk. I accept this, because the directory iterator probably gets the type from the listing itself on common file systems, and a permanently broken entry should be very rare.

Tests can replace `unlink` through `ScopedFileCalls`. One should make it fail with EACCES during a store, restore it, store a third version and expect only the newest file to remain. A second should do the same with a clear that fails, and a third should answer ENOENT and check that the name leaves `names_by_id`. For the listing, a regular file at the folder's path makes `index_thumbnail_cache` fail without any permission tricks. Once a real folder with an old thumbnail takes its place, a store should delete that thumbnail. A missing folder must still count as listed.

@@ -2,8 +2,10 @@
  * Keeps thumbnails as files named by capture id, modification time, file size and thumbnail size,
  * so a changed capture gets a new name and its old file is no longer read. Reads check the size
  * and both image ends before serving. Stores go through platform::replace_file and keep an index
- * of names by id, which is built lazily from one folder listing under names_mutex. The folder's
- * byte total is cached under size_mutex; store, prune and clear invalidate it.
+ * of names by id, which is built lazily from a folder listing under names_mutex; a listing that
+ * missed something is made again, and a name stays until its file is gone. The folder's byte total
+ * is cached under size_mutex, but only when no file was left out; store, prune and clear
+ * invalidate it.
  */
 #include "thumbnails/cache_files.h"
 
@@ -66,35 +68,61 @@
   return result;
 }
 
-// Regular entries of the folder's own level: not folders, not symbolic links.
+// How a walk over the folder ended. Only a walk that missed nothing may be remembered as the folder's content.
+enum class Walk {
+  complete,  // every entry was looked at
+  missing,   // there is no folder, and so no file
+  partial,   // the folder could not be opened or read to its end, or the type of an entry could not be read
+};
+
+bool is_missing(const std::error_code& ec) { return ec == std::errc::no_such_file_or_directory; }
+
+// Visits the plain entries of the folder's own level: not folders, not symbolic links.
 template <typename Visit>
-bool for_each_plain_entry(const fs::path& folder, Visit visit) {
+Walk for_each_plain_entry(const fs::path& folder, Visit visit) {
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
-  // Only a failure to open the folder returns false; an error while stepping through it ends the
-  // walk but still returns true.
-  if (ec) return false;
+  if (ec) return is_missing(ec) ? Walk::missing : Walk::partial;
+  Walk walk = Walk::complete;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
     std::error_code type_ec;
     const fs::file_status status = it->symlink_status(type_ec);
+    // An entry deleted since it was listed is no gap in the walk; one that cannot be examined is.
+    if (type_ec && !is_missing(type_ec)) walk = Walk::partial;
     if (type_ec || fs::is_directory(status) || fs::is_symlink(status)) continue;
     visit(*it);
   }
-  return true;
-}
-
-// Fills the index from one listing of the folder; the caller holds the names mutex. A folder that cannot be
-// listed yet (not made before the first store) holds no thumbnails.
+  // An iterator that fails to step becomes the end iterator, so the loop ends as it does after the
+  // last entry and only ec tells the two apart.
+  return ec ? Walk::partial : walk;
+}
+
+using NamesById = decltype(ThumbnailState::names_by_id);
+
+void add_once(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// Adds a file name under the capture id it was made for; a name that is not a thumbnail's is left out.
+void record_name(NamesById& names_by_id, const std::string& name) {
+  if (const auto id = cache_name_id(name)) add_once(names_by_id[std::string(*id)], name);
+}
+
+// Deletes one file of the cache folder. True when the file is gone, also when it was gone before.
+bool delete_cache_file(const fs::path& path) {
+  return platform::file_calls().unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Fills the index from a listing of the folder, unless an earlier listing missed nothing; the caller holds the
+// names mutex. A folder that does not exist yet (not made before the first store) holds no thumbnails.
 void list_names_locked(ThumbnailState& state) {
   if (state.names_listed) return;
-  // Set before listing, so a folder that fails to list is not listed again; names are added later
-  // as stores record them.
-  state.names_listed = true;
-  for_each_plain_entry(state.cache_folder, [&](const fs::directory_entry& entry) {
-    std::string name = entry.path().filename().string();
-    if (const auto id = cache_name_id(name)) state.names_by_id[std::string(*id)].push_back(std::move(name));
+  // The index may hold names already, from stores or from a listing that broke off; each is kept once.
+  const Walk walk = for_each_plain_entry(state.cache_folder, [&](const fs::directory_entry& entry) {
+    record_name(state.names_by_id, entry.path().filename().string());
   });
+  // After a partial walk the names found so far are used, and the next caller lists the folder again.
+  state.names_listed = walk != Walk::partial;
 }
 
 }  // namespace
@@ -146,15 +174,14 @@
   std::lock_guard lock(state.names_mutex);
   list_names_locked(state);
   std::vector<std::string>& names = state.names_by_id[capture.id];
-  // Only names with this size's suffix that differ from the current name are deleted; each such
-  // name leaves the index whether or not unlink succeeds.
+  // Only names with this size's suffix that differ from the current name are deleted. A name whose
+  // file could not be deleted stays in the index, so the capture's next store tries it again.
   std::erase_if(names, [&](const std::string& name) {
     if (name == current || !ends_with(name, suffix)) return false;
-    platform::file_calls().unlink((state.cache_folder / name).c_str());
-    return true;
+    return delete_cache_file(state.cache_folder / name);
   });
   // The current name is recorded once, so later removals and forget_cached_name can find it.
-  if (std::find(names.begin(), names.end(), current) == names.end()) names.push_back(current);
+  add_once(names, current);
 }
 
 std::optional<std::string_view> cache_name_id(std::string_view name) {
@@ -203,14 +230,22 @@
     if (state.cached_size) return *state.cached_size;
   }
   uint64_t total = 0;
-  const bool listed = for_each_plain_entry(state.cache_folder, [&](const fs::directory_entry& entry) {
+  bool all_counted = true;
+  const Walk walk = for_each_plain_entry(state.cache_folder, [&](const fs::directory_entry& entry) {
     std::error_code size_ec;
     const uintmax_t size = entry.file_size(size_ec);
-    if (!size_ec) total += uint64_t(size);
+    if (!size_ec) {
+      total += uint64_t(size);
+      return;
+    }
+    // A file deleted since it was listed takes no space, and a FIFO or socket has no size to count;
+    // any other entry without a size leaves the total too small.
+    std::error_code type_ec;
+    if (!is_missing(size_ec) && (entry.is_regular_file(type_ec) || type_ec)) all_counted = false;
   });
-  // A folder that cannot be listed counts as 0 and nothing is cached, so the next call tries
-  // again.
-  if (!listed) return 0;
+  // A folder that is missing or cannot be opened counts as 0, and a count with gaps gives what it
+  // found. Neither is cached, so the next call counts again.
+  if (walk != Walk::complete || !all_counted) return total;
   std::lock_guard lock(state.size_mutex);
   state.cached_size = total;
   return total;
@@ -220,11 +255,16 @@
   invalidate_thumbnail_cache_size(state);
   {
     std::lock_guard lock(state.names_mutex);
-    for_each_plain_entry(state.cache_folder,
-                         [](const fs::directory_entry& entry) { platform::file_calls().unlink(entry.path().c_str()); });
-    state.names_by_id.clear();
-    // The folder was just emptied, so an empty index counts as listed and needs no fresh listing.
-    state.names_listed = true;
+    NamesById undeleted;
+    const Walk walk = for_each_plain_entry(state.cache_folder, [&](const fs::directory_entry& entry) {
+      if (!delete_cache_file(entry.path())) record_name(undeleted, entry.path().filename().string());
+    });
+    // After a whole walk only the files that could not be deleted are left, so their names are the
+    // index and it needs no fresh listing. After a partial one the old names stay, since their files
+    // may too, and the next store lists the folder again; a name whose file is gone drops out when
+    // its deletion is tried.
+    if (walk != Walk::partial) state.names_by_id = std::move(undeleted);
+    state.names_listed = walk != Walk::partial;
   }
   // The cache was invalidated above, so this counts the folder again, including any file that
   // could not be deleted.
